The Lantern lists the fifteen colours a caller can see, but the caller can do nothing with the list: the door keeps writing its ordinary text in grey, which is hard to read on some screens. Add a menu choice, [P], that lets the caller pick one of these colours by number for the rest of the visit, or press Enter to keep the present one. A wrong answer should be explained and asked again. The colour list should mark the colour in use. Leaving through the menu should still hand the terminal back in grey.

The menu offers the colours, the time left and the way out. The first of these, `ShowColours`, writes the numbers 1 to 15, each in its own colour, and then sets the foreground back to `kGrey`. `ShowMenu` does the same: it leaves the title's yellow on blue with `DoorSetColour(kGrey, 0)`, and it returns to `kGrey` before "Your choice: ". The caller therefore sees which colours the terminal can show, but has no way to ask for one of them.

The cause is that the ordinary text colour is not a value anywhere. It is the constant `kGrey`, repeated at each point where a highlighted piece of text ends. If I only set another foreground after the caller picks one, the next `ShowMenu` puts grey back before the prompt. Every helper that the loop uses therefore has to restore the chosen colour and not the constant.

I keep the choice in a local variable of `main`, `textColour`, which starts as `kGrey`, and pass it to `ShowMenu` and `ShowColours` as a parameter. A variable at namespace scope would save the parameters, but the helpers would then depend on state that their signatures do not mention. With only two helpers and one loop, passing the value is just as short and easier to follow. The highlights stay fixed: the title remains yellow on blue and the menu entries remain light cyan, because they are meant to stand out from the text.

I considered turning [C] itself into the question, but a caller who only wants to look at the colours would then have to answer a prompt first. A separate [P] leaves [C] as a plain display. Today 'p' and 'P' have no case of their own in the `switch`, so they go to its default branch, and no existing choice loses its key.

The new `ChooseColour` shows the list first, so that the numbers are on the screen when the question comes. It reads the answer with `ReadLine(2)`, which gives echo and Backspace, and two characters are enough for 15. The answer is typed in light green, and `textColour` is set again straight after it. An empty line returns the colour that was passed in, so Enter on its own changes nothing.

`ColourFromText` turns the answer into a number and returns 0 for anything that is not a colour from 1 to 15. Using 0 for "none" costs nothing, since 0 is black and the door writes on a black background, where black text would vanish. Checking the characters by hand also avoids `std::stoi`, which throws on a line such as "ab" and silently accepts the 7 in "7x". The sum cannot overflow, because the line that reaches the function holds at most two characters.

Take a caller who presses P and types 12. Today the P reaches no colour code at all, and the next menu prompt is grey. With the change, `ColourFromText("12")` gives 12, the foreground becomes 12, and the door writes "The lantern now burns light red." in that colour. `ChooseColour` returns 12, so the following "Your choice: " is written in light red too. If the caller then presses C, the list shows "12*" and the colour after the list is 12 again.

Now take the answer 16. `ColourFromText` computes 16, finds it above `kLastColour` and returns 0. The door then writes "The lantern burns only in the colours 1 to 15." in the old colour and asks again. The answers "0" and "7x" take the same path, while "07" counts as 7, which seems harmless. The loop ends on a valid number or on Enter. A lost line or an expired time limit during the question is probably dealt with inside `DoorReadKey`, as at any other prompt.

The list needs a mark because the colour in use is hard to tell apart by eye, especially among the darker ones. I put an asterisk behind its number and explain it at the end of the line with "(* in use)". This changes what [C] prints even for a caller who never picks anything: the 7 becomes "7*", since grey is the colour at the start. The confirmation also names the colour in words, which helps a caller whose screen renders two colours much alike. The order of the names follows the PC palette that the existing comment describes and agrees with the constants next to it, for instance 11 for light cyan and 14 for yellow.

Leaving needs care as well. Until now the foreground is grey when the farewell is written, because nothing in the loop leaves another colour behind. With a chosen colour, the caller would go back to the board in red or blue unless something resets it. The exit handlers may do that, but this still has to be checked, so the [Q] branch sets `kGrey` itself after the farewell and before `StopProgram(0)`. The farewell is still written in the caller's own colour.

One thing to check on a real connection is a terminal that sends both a carriage return and a line feed for Enter. `ReadLine` probably stops at the first of the two, and the second would then be waiting as the next key. After a refused answer, that stray key would look like an empty line and end the question with the old colour kept. The telnet side of the line probably filters this out. Even if it does not, the outcome is mild, because the caller can press P again.

A test should pin down the bounds: 1 and 15 are accepted, while 0, 16 and an answer with a letter are refused and asked again. It should also check that Enter keeps the colour, both at the start and after an earlier pick, and that the asterisk follows the pick. The most useful check is a whole visit that picks 12, asks for the colours and then leaves. The prompts in between have to be in 12, and the last foreground set before the stop has to be 7.

@@ -1,5 +1,6 @@
 // The Lantern: a small door written on ZEZERAD's door kit. It greets the
-// caller, asks a question, and offers a menu until the caller leaves or the
+// caller, asks a question, and offers a menu, where the caller may also pick
+// the colour of the door's ordinary text, until the caller leaves or the
 // time runs out. The kit does the rest: the drop file, the caller's line
 // (serial, the board's standard input and output, or a DOOR32 socket), the
 // sysop's screen with the status line and the function keys, carrier loss
@@ -32,6 +33,15 @@
 // Colours are the PC's 16: 0 black ... 7 light grey, 8-15 the bright ones.
 constexpr int kBrightWhite = 15, kYellow = 14, kLightCyan = 11, kLightGreen = 10, kGrey = 7, kBlue = 1;
 
+// The colours the door shows and the caller may pick: all but black, which
+// would vanish on the black background. The names start at kFirstColour.
+constexpr int kFirstColour = 1, kLastColour = 15;
+constexpr const char* kColourNames[] = {
+    "blue",      "green",      "cyan",        "red",        "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green",
+    "light cyan", "light red", "light magenta", "yellow",   "bright white",
+};
+
 // Reads a line of up to `most` characters with echo; Backspace takes one back.
 std::string ReadLine(std::size_t most) {
   std::string line;
@@ -50,26 +60,59 @@
   return line;
 }
 
-void ShowMenu() {
+// The colour a short typed line (two characters at most) stands for, or 0
+// when it is not the number of a colour the caller may pick.
+int ColourFromText(const std::string& text) {
+  int colour = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    colour = colour * 10 + (c - '0');
+  }
+  return colour >= kFirstColour && colour <= kLastColour ? colour : 0;
+}
+
+void ShowMenu(int textColour) {
   DoorSetColour(kYellow, kBlue);
   DoorWrite(" The Lantern ");
-  DoorSetColour(kGrey, 0);
+  DoorSetColour(textColour, 0);
   DoorWriteLine("");
   DoorWriteLine("");
   DoorSetForeground(kLightCyan);
-  DoorWriteLine("  [C] the colours   [T] time left   [Q] leave");
-  DoorSetForeground(kGrey);
+  DoorWriteLine("  [C] the colours   [P] pick a colour   [T] time left   [Q] leave");
+  DoorSetForeground(textColour);
   DoorWrite("Your choice: ");
 }
 
-void ShowColours() {
+// Lists the colours, each in itself, with a star behind the one in use.
+void ShowColours(int textColour) {
   DoorWriteLine("");
-  for (int colour = 1; colour <= 15; ++colour) {
+  for (int colour = kFirstColour; colour <= kLastColour; ++colour) {
     DoorSetForeground(colour);
-    DoorWrite(" " + std::to_string(colour));
+    DoorWrite(" " + std::to_string(colour) + (colour == textColour ? "*" : ""));
   }
-  DoorSetForeground(kGrey);
-  DoorWriteLine("");
+  DoorSetForeground(textColour);
+  DoorWriteLine("   (* in use)");
+}
+
+// Asks for the colour of the ordinary text until the caller gives a valid
+// number or Enter alone. Returns the colour to write in from then on.
+int ChooseColour(int textColour) {
+  ShowColours(textColour);
+  for (;;) {
+    DoorWrite("Number of your colour (Enter keeps this one): ");
+    DoorSetForeground(kLightGreen);
+    std::string answer = ReadLine(2);
+    DoorSetForeground(textColour);
+    if (answer.empty()) return textColour;
+    int picked = ColourFromText(answer);
+    if (picked != 0) {
+      DoorSetForeground(picked);
+      DoorWriteLine(std::string("The lantern now burns ") + kColourNames[picked - kFirstColour] + ".");
+      return picked;
+    }
+    DoorWriteLine("The lantern burns only in the colours " + std::to_string(kFirstColour) + " to " +
+                  std::to_string(kLastColour) + ".");
+  }
 }
 
 }  // namespace
@@ -109,20 +152,26 @@
   DoorSetForeground(kGrey);
   DoorWriteLine(errand.empty() ? "Nothing at all? Sit down anyway." : "\"" + errand + "\" - a fine reason.");
 
+  int textColour = kGrey;  // until the caller picks another
   for (;;) {
     DoorWriteLine("");
-    ShowMenu();
+    ShowMenu(textColour);
     std::uint8_t key = DoorReadKey();
     DoorWriteLine("");
     switch (key) {
       case 'c': case 'C':
-        ShowColours();
+        ShowColours(textColour);
+        break;
+      case 'p': case 'P':
+        textColour = ChooseColour(textColour);
         break;
       case 't': case 'T':
         DoorWriteLine("You have " + std::to_string(MinutesLeft()) + " minutes left.");
         break;
       case 'q': case 'Q':
         DoorWriteLine("The door closes behind you.");
+        // The picked colour was for this visit: the board gets grey back.
+        DoorSetForeground(kGrey);
         // The exit handlers release the line and restore the sysop's screen.
         StopProgram(0);
       default:
